When the player quits, the window disappears, but the process can stay for a while waiting for the usage log's reply. During that wait it still holds its place in the desktop's media controls, takes player keys and hears suspend and wake-up, so a player that looks closed can be driven, and one started meanwhile gets no media controls. Quitting should end all three before the wait. mpris() may return null from then on.

applicationWillTerminate sets terminated_, hides the window, releases the suspend inhibitor and then calls LogEnd on the core. LogEnd waits for the service's answer, and the comment above the hide call already admits that this can take up to the time limit. Of the objects attached to the core, only the inhibitor goes before that wait. sleepWatcher_, mpris_ and keys_ stay alive until the destructor, which runs only after LogEnd has returned.

That matters most for mpris_. The MPRIS service owns a fixed bus name, gives it back only in its destructor, and fails to start when another program holds the name. Suppose the reply takes eight seconds and the user starts the player again after three. At present the old process still owns the name, so the new one starts without desktop controls, and nothing in the launch code I know of tries again later. With mpris_ destroyed before LogEnd, the name is free by then and the second player can take it.

The other effect is on the quitting player itself. The wait probably runs an event loop, because the service requests are asynchronous, so bus calls and signals can still be delivered. A Play or Next from a media key would then act on a player whose window is hidden, and Raise could probably bring that window back. A wake-up signal makes the sleep watcher's handler call PickUpSong, which can restart a held song after the user has quit. keys_ is less exposed, since a hidden window should get no new keys, but a key press already queued could still arrive, and the object has no purpose once the window is hidden.

I could make each handler check terminated_, but that would leave the bus name taken, and PlayerMpris has no stop operation short of destruction. Calling LogEnd first would not help either, because the wait is the problem. Resetting the three pointers between hiding the window and releasing the inhibitor uses the ownership the class already has. The window still hides first, so the user sees the quit at once. The bus name goes back before the inhibitor's release, which may itself wait briefly for the portal. The destructor keeps its resets for a delegate destroyed without a quit; after a quit, those for the watchers find null pointers and do nothing. Its comment should say so.

mpris() returns null after applicationWillTerminate, where today it still returns the object; I still have to check that no caller uses it that late. The terminated_ guard keeps a second quit harmless. I also have to confirm that the quit is never handled inside a call on one of these objects, since it would then be destroyed while running; a quit requested over the bus probably only ends the event loop first. A test should launch with a session bus, call applicationWillTerminate with a slow usage-log reply, and check that the bus name is free while the reply is still outstanding.

@@ -26,7 +26,8 @@
 }
 
 PlayerAppDelegate::~PlayerAppDelegate() {
-  // What watches the controller, then the controller, then the window.
+  // What watches the controller, then the controller, then the window. After applicationWillTerminate
+  // the watchers are gone already; a delegate that goes without a quit lets go of them here.
   sleepWatcher_.reset();
   inhibitor_.reset();
   mpris_.reset();
@@ -78,8 +79,17 @@
 void PlayerAppDelegate::applicationWillTerminate() {
   if (terminated_) return;
   terminated_ = true;
-  // The usage log may wait for its reply (within its time limit): the window is gone meanwhile.
+  // The usage log may wait for its reply (within its time limit): the window is gone meanwhile, and
+  // so is everything that could still drive the player from outside.
   if (window_) window_->hide();
+  // A key press still queued for the window changes nothing any more.
+  keys_.reset();
+  // The bus name goes back now: a player started during the wait can take it, and no media key or
+  // sound menu reaches this one.
+  mpris_.reset();
+  // A wake-up during the wait would start a held song again, with no window to stop it from.
+  sleepWatcher_.reset();
+  // Last of them, as it may wait for the portal.
   ReleaseSuspendInhibitor();
   viewController_->Core().LogEnd();
 }
